An e-invoice for an intra-EU supply can state the delivery date and the country of delivery, but reading one leaves both empty in the resulting document. They should be filled in from the file when present, so that the delivery data is not silently lost.

`UblDocument` declares `deliveryDate` and `deliveryCountry`, with a comment tying them to intra-EU supplies. The chain in the reader that dispatches on element names goes from the two party elements straight to `PaymentMeans`, and it has no branch for `Delivery`. An unmatched element is probably skipped whole, so the file is accepted while both fields keep their defaults. Code using the document cannot tell that from a file without delivery data.

I add a `Delivery` branch between the customer party and `PaymentMeans`, and a member of the same name that walks the element. In UBL the date is `ActualDeliveryDate`, directly under `Delivery`, while the country is the `IdentificationCode` under `DeliveryLocation`, `Address` and `Country`. I could match `IdentificationCode` at any depth instead, but `Delivery` can also hold a party with its own address, whose country would then be mistaken for the destination. So I follow the exact path with nested `Children` calls, as `Payment` also uses `Children` for its own element.

Take a `Delivery` with `ActualDeliveryDate` 2026-03-05 and the country code FR in its location's address. Today `deliveryDate` is an invalid `QDate` and `deliveryCountry` is empty. With the new member they become 5 March 2026 and "FR". If the date reads 05/03/2026 instead, `QDate::fromString` with `Qt::ISODate` yields an invalid date; the new code raises no refusal for it, and the country is still read.

Either part may be absent, and its field then keeps its default. If `Delivery` is repeated, a later value overwrites the earlier one, which I accept because the document has room for only one delivery. A test should pin down the full case, a location without a date, and a delivery party in another country that must not affect `deliveryCountry`. A round trip through `WriteUbl` would be useful too, once I have checked that it writes both fields, as it probably does.

@@ -146,6 +146,7 @@
             else if (Is("BuyerReference")) m_d->buyerReference = Text();
             else if (Is("AccountingSupplierParty")) PartyOf(&m_d->seller);
             else if (Is("AccountingCustomerParty")) PartyOf(&m_d->buyer);
+            else if (Is("Delivery")) Delivery();
             else if (Is("PaymentMeans")) Payment();
             else if (Is("AllowanceCharge")) m_d->allowances.append(Allowance());
             else if (Is("TaxTotal")) Taxes();
@@ -217,6 +218,32 @@
         });
     }
 
+    void Delivery()
+    {
+        Children([this] {
+            if (Is("ActualDeliveryDate")) {
+                m_d->deliveryDate = QDate::fromString(Text(), Qt::ISODate);
+            } else if (Is("DeliveryLocation")) {
+                // Only the country of the location's address is kept; a delivery party's own
+                // address is not looked at.
+                Children([this] {
+                    if (!Is("Address"))
+                        return false;
+                    Children([this] {
+                        if (!Is("Country"))
+                            return false;
+                        Children([this] { return Is("IdentificationCode") && (m_d->deliveryCountry = Text(), true); });
+                        return true;
+                    });
+                    return true;
+                });
+            } else {
+                return false;
+            }
+            return true;
+        });
+    }
+
     void Payment()
     {
         Children([this] {
